When a key script has an unclosed brace or an unknown key name, `Type` throws `std::invalid_argument`, but the presses parsed before the mistake are already queued. A test that catches the error and carries on then feeds the program keys from a rejected script. A rejected script should leave the queue exactly as it was before the call. The Alt names also fall short of their description, which promises any letter: `{Alt-X}` works, but `{Alt-x}` is refused as unknown. A small letter should give the same press as its capital. Valid scripts and the error texts must stay as they are.

`Type` does two jobs in one loop. It works out what each piece of the script means, and it pushes the resulting press onto `keys_` at once. The two checks that can reject a script, the one for a missing closing brace and the one for a name that `NamedKeys` does not hold, sit inside that same loop. By the time either of them throws, everything before the mistake is already in the queue. The comment above the function admits this, so the behaviour is known, but it is an awkward result for a call that reports failure.

The harm shows when somebody catches the exception. The console is then neither in its old state nor in the state the script asked for, and the next read takes a key from a script that was refused. A later, correct call to `Type` appends behind those leftovers, so its keys arrive too late and answer the wrong prompts. The failure then appears far from the misspelt name that caused it, which is the last thing I want from a console meant for scripted use.

Take `Type("RY{Bogus}")` on an empty queue. Today the loop pushes the press for `R`, with code 82, then the press for `Y`, with code 89, and only then fails to find `Bogus` and throws. `KeysLeft` gives 2 afterwards. With parsing finished before anything is queued, the same call throws the same `unknown key {Bogus}` text and `KeysLeft` gives 0. If three presses were waiting before the call, those three are still there, in the same order, and nothing follows them.

The second fault is in how the Alt names are built. The loop runs from `'A'` to `'Z'` and adds one name per capital letter, and the lookup compares names exactly. The header describes the name as `{Alt-X}` for any letter X, and a reader can fairly take that to include small letters. Today `{Alt-x}` finds no entry and is rejected with `unknown key {Alt-x}`. After the change it gives the extended press with scan code 255, which is `scan::Unknown`, just as `{Alt-X}` does.

For the queueing I move the loop into a helper, `ParseScript`, in the unnamed namespace. It collects presses in a local vector and returns them. `Type` then has only to append that vector to `keys_`. Both rejections happen inside the helper, which has no access to the console at all, so a bad script cannot leave a trace in the queue. That is easier to trust than a rule that every future branch of the loop has to remember.

One alternative is to keep the loop as it is, note the queue's size on entry and trim it back when something throws. That needs a catch and a rethrow, or a guard object, and it makes `keys_` briefly wrong for no benefit. Another is to scan the script twice, first to validate and then to queue, but two passes have to agree on the syntax for ever. Parsing into a local vector needs one pass and no undo.

I also take the name lookup out into its own small function, `FindKey`, which returns the press or throws. The parsing loop then reads as three cases with one push each, and the rule for an unknown name stands in one place. The text of the exception is built the same way as before, from the name as the script wrote it, so a check on that message still holds.

For the small letters, I add the second spelling to the table where the first is added, using `std::tolower` on each capital. Folding the case at lookup would be the other obvious way, but it would have to be limited to the letter after `Alt-`. Otherwise `{up}` or `{ESC}` would begin to pass too, and nothing promises that. With the extra table entries the other names stay exact, and `{alt-x}` with a small `a` is still refused.

The details of ordinary scripts need to come through the move intact. A carriage return and a line feed each still give an Enter, so the pair still gives two, and I keep that remark beside the code that does it. The cast to `unsigned char` stays as well, so byte 0x82 still arrives as 130. An empty script gives an empty vector, and appending it does nothing. A script such as `" 150\r{Esc}"`, which a test types today, gives the same six presses in the same order: a space, three digits, Enter and Escape.

Two comments become false and have to change with the code. The one above `Type` says that presses before the mistake stay queued, and it should now say that the queue is left as it was. The description at the top of the file says only that a script is parsed into a queue, so I state there that a script that does not parse queues nothing. The new vector also calls for its own include, even though the class's header already brings it in.

A test should pin down both faults. For the first, it should queue a key, type a script with good keys before an unknown name, expect `std::invalid_argument`, and check that `KeysLeft` is still 1. A second case with an unclosed brace, such as `"ab{Up"`, covers the other throw. For the second fault, `{Alt-x}` and `{Alt-X}` should each read back as 0 and then 255. It still has to be checked that no existing test counts on the leftover presses, though I think that unlikely, because they are of no use to a caller.

@@ -1,14 +1,16 @@
 /*
- * Runs a console without a terminal, for scripted use. Type parses a script into a queue of key
- * presses, and NextKey hands them out from the front, so the base class reads them as it would a
- * keyboard's. An empty queue throws ScriptEnded instead of blocking. Mode changes and written
- * lines are recorded, and the cells read back as text.
+ * Runs a console without a terminal, for scripted use. Type parses a whole script and then queues
+ * its key presses; a script that does not parse queues nothing. NextKey hands the presses out from
+ * the front, so the base class reads them as it would a keyboard's. An empty queue throws
+ * ScriptEnded instead of blocking. Mode changes and written lines are recorded, and the cells read
+ * back as text.
  */
 #include "screen/memory_console.hpp"
 
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace talviron {
 namespace {
@@ -39,37 +41,54 @@
         // outside that run and are listed by name above.
         for (int f = 1; f <= 10; ++f)
             k["F" + std::to_string(f)] = {key::Extended, scan::F1 + f - 1};
-        for (char c = 'A'; c <= 'Z'; ++c)
-            k[std::string("Alt-") + c] = {key::Extended, scan::Unknown};
+        // The letter after Alt- may be written in either case; both give the same press.
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const KeyPress press{key::Extended, scan::Unknown};
+            k[std::string("Alt-") + c] = press;
+            k[std::string("Alt-") + static_cast<char>(std::tolower(c))] = press;
+        }
         return k;
     }();
     return keys;
 }
 
-}  // namespace
+// The press that a name written in braces stands for; throws when there is no such name.
+KeyPress FindKey(std::string_view name) {
+    auto found = NamedKeys().find(name);
+    if (found == NamedKeys().end()) {
+        throw std::invalid_argument("unknown key {" + std::string(name) + "}");
+    }
+    return found->second;
+}
 
-// Queues keys as it parses, so those before an unclosed brace or unknown name stay queued when it
-// throws. A carriage return and line feed pair gives two Enters.
-void MemoryConsole::Type(std::string_view script) {
+// Parses the whole script before any of it reaches a console, so a mistake anywhere in it throws
+// with nothing queued. A carriage return and line feed pair gives two Enters.
+std::vector<KeyPress> ParseScript(std::string_view script) {
+    std::vector<KeyPress> presses;
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
             std::size_t close = script.find('}', i);
             if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in keys");
-            auto name = script.substr(i + 1, close - i - 1);
-            auto found = NamedKeys().find(name);
-            if (found == NamedKeys().end()) {
-                throw std::invalid_argument("unknown key {" + std::string(name) + "}");
-            }
-            keys_.push_back(found->second);
+            presses.push_back(FindKey(script.substr(i + 1, close - i - 1)));
             i = close;
         } else if (script[i] == '\n' || script[i] == '\r') {
-            keys_.push_back({key::Enter, 0});
+            presses.push_back({key::Enter, 0});
         } else {
             // Without the unsigned cast a byte such as 0x82 could turn into a negative code
             // instead of 130.
-            keys_.push_back({static_cast<unsigned char>(script[i]), 0});
+            presses.push_back({static_cast<unsigned char>(script[i]), 0});
         }
     }
+    return presses;
+}
+
+}  // namespace
+
+// Queues all of the script's keys behind those already waiting. An unclosed brace or unknown name
+// throws and leaves the queue as it was.
+void MemoryConsole::Type(std::string_view script) {
+    const std::vector<KeyPress> presses = ParseScript(script);
+    keys_.insert(keys_.end(), presses.begin(), presses.end());
 }
 
 void MemoryConsole::SetMode(DisplayMode mode) {
